The tests for hint memory across opening reveal hints in a single file only. Players move between hint files, and the counts of one file must not show up in, overwrite or erase those of another. A mix-up of that kind would go unnoticed today. Please cover two files with the same questions but different numbers of revealed hints. Switching between them in one run must give each file its own counts, in the windows' hunks and in the profile, and so must closing the program and starting it again. The existing checks stay as they are.

The opening comment of these tests names three situations: a reload, a new start of the program, and a stored memory that does not fit the file. None of them involves a second file with counts of its own. The profile check before the memory-off test reads the entry for one `path` and expects "2,0,". The last restart test likewise opens one `path` and expects `GetRevealed()` to be 3. These checks show that counts are kept, but not that they are kept per file.

That difference matters because a plausible fault passes them. Suppose every file's counts ended up in one shared profile entry. With a single file, "2,0," is written and read back, and everything looks right. With two files, the second would be handed the first file's counts, and a player would find hints revealed that they never asked for. For a hint reader that is about the worst mistake the memory can make, so it deserves a direct check.

To make the mix-up visible, the two files need the same shape. If the second file had a different number of questions, foreign counts might be rejected as not fitting, and the test would pass by accident. `ThreeHintFile` already takes a title, so I can call it with "Three Other Hints" and get the same "How?" and "Once?" questions under another name. A small `OtherHintFile` helper holds that choice with a comment, since both new tests need it. The longer title should also give the file another length, and I use a different file name as well, so the test does not depend on how finely the memory key tells files apart.

Within one run, the order of the steps does most of the work. I open the first file and press the button twice, which gives "No more hints.". Then I open the second file, which has no memory, and expect `GetRevealed()` to be 0 before anything is pressed. One press there gives "Hint 2 of 3. Another hint?". Going back to the first file must give 3. With a shared entry, the second file would start at 3 instead of 0, and the test would fail at that line.

The profile is worth checking at the end of the same test. Once the first file is open again, both files have been left once, so both sets of counts should be stored. `MemoryKeyOf(first)` should then hold "3,0," and `MemoryKeyOf(second)` "2,0,". The zero is the untouched "Once?" question, as in the existing expectation of "2,0,". Unequal numbers are essential here: if both files were at 2, swapped entries would look correct.

The restart needs its own test because the counts are stored at a different moment. When the player switches files, the first file's counts are written as the second one opens, while the second file's are probably written as the program shuts down. A fault in either place would lose only one of the two. So the first run starts with the first file, reveals all three hints, opens the second file through the client and reveals two, and then ends with that file still open.

In the next run I start with the second file as the command-line argument and open the first one afterwards. The restart test above opens its file through the client in its second run, so starting with an argument also shows that the memory is applied on that route. The expected values are 2 for the second file and 3 for the first. Each lookup of the question is guarded by `ASSERT_NE`, as in the existing restart test, so a failed load stops the test instead of dereferencing a null pointer.

I considered widening the existing single-file tests instead, but then a failure would no longer say whether counts are lost or mixed up. Separate tests keep those two faults apart. Two files of the same name in different folders would be another interesting pair, but the result depends on how the key treats folders, which still has to be checked, so I leave that out. The opening comment should mention the two-file case, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Hint memory across opening: a reload, a new start of the program, and a stored memory that does
-// not fit the file.
+// Hint memory across opening: a reload, a new start of the program, two files that each have
+// their own, and a stored memory that does not fit the file.
 #include <QTest>
 
 #include "app/klu_app.h"
@@ -19,6 +19,11 @@
     return window->Button().text().toStdString();
 }
 
+// A second file with the questions of ThreeHintFile, so that the memory of either fits both.
+std::string OtherHintFile() {
+    return ThreeHintFile("Three Other Hints");
+}
+
 using HintMemoryOpenTest = WindowFixture;
 
 TEST_F(HintMemoryOpenTest, CountsSurviveAReload) {
@@ -33,6 +38,25 @@
     EXPECT_EQ(Child("How?")->GetRevealed(), 2);
     EXPECT_EQ(RevealInQuestion(*Child("How?"), 0), "Hint 2 of 3.  Another hint?");
     EXPECT_EQ(state.profile.ReadProfileString(kMemorySection, MemoryKeyOf(path), ""), "2,0,");
+}
+
+TEST_F(HintMemoryOpenTest, EachFileKeepsItsOwnCounts) {
+    const std::string first = Write("three.klu", ThreeHintFile());
+    const std::string second = Write("other.klu", OtherHintFile());
+    Open(first);
+    ASSERT_NE(Child("How?"), nullptr);
+    EXPECT_EQ(RevealInQuestion(*Child("How?"), 2), "No more hints.");
+
+    Open(second);  // no memory yet: the counts of the first file must not show here
+    ASSERT_NE(Child("How?"), nullptr);
+    EXPECT_EQ(Child("How?")->GetRevealed(), 0);
+    EXPECT_EQ(RevealInQuestion(*Child("How?"), 1), "Hint 2 of 3.  Another hint?");
+
+    Open(first);
+    ASSERT_NE(Child("How?"), nullptr);
+    EXPECT_EQ(Child("How?")->GetRevealed(), 3);
+    EXPECT_EQ(state.profile.ReadProfileString(kMemorySection, MemoryKeyOf(first), ""), "3,0,");
+    EXPECT_EQ(state.profile.ReadProfileString(kMemorySection, MemoryKeyOf(second), ""), "2,0,");
 }
 
 TEST_F(HintMemoryOpenTest, MemoryOffNeitherShowsNorChangesTheCounts) {
@@ -114,5 +138,26 @@
     EXPECT_EQ(app->State().recentFiles.Entry(0), path);
 }
 
+TEST_F(HintMemoryRestartTest, EachFileKeepsItsOwnCountsInTheNextRun) {
+    const std::string first = folder / "three.klu";
+    const std::string second = folder / "other.klu";
+    WriteFile(first, ThreeHintFile());
+    WriteFile(second, OtherHintFile());
+    {
+        auto app = Start(first);
+        ASSERT_NE(Question(*app), nullptr);
+        EXPECT_EQ(RevealInQuestion(*Question(*app), 2), "No more hints.");
+        app->MainWindow()->Client().OpenHintFile(second);
+        ASSERT_NE(Question(*app), nullptr);
+        EXPECT_EQ(RevealInQuestion(*Question(*app), 1), "Hint 2 of 3.  Another hint?");
+    }
+    auto app = Start(second);
+    ASSERT_NE(Question(*app), nullptr);
+    EXPECT_EQ(Question(*app)->GetRevealed(), 2);
+    app->MainWindow()->Client().OpenHintFile(first);
+    ASSERT_NE(Question(*app), nullptr);
+    EXPECT_EQ(Question(*app)->GetRevealed(), 3);
+}
+
 }  // namespace
 }  // namespace klu::test
